The Adler-32 code always sums 16 bytes at a time, a width fixed in the source. A build for a target with wider vectors cannot ask for more without changing the code, although long inputs such as a PNG's image data are where a longer step could pay off.

Let a build define `ADLER32_LANES` as 16, 32 or 64 to choose the step. Without the definition it stays 16, and any other value should stop the build. Checksums must be identical for every setting, and a wider step must not leave more bytes to be summed singly at the end.

The width of the summing step is the constant `lanes`, set to 16. `add_block` keeps two arrays of 32-bit sums with that many entries, and `adler32_update` feeds it blocks of up to 4096 pieces, then adds the remaining bytes one by one. The loops are written so that the compiler can turn them into vector additions, but the only way to give it more lanes is to edit the constant. What suits a target depends on its vector registers, which the person configuring the build knows and this source does not, so a build-time definition is the right kind of option.

The simplest approach would be to let the definition replace the value of `lanes` and leave the rest alone. The result would be correct, but the tail would suffer: with 64 lanes, up to 63 bytes would go through the scalar loop instead of at most 15. The PNG reader updates its checksum with inflated data as it goes, and those spans probably come in varying lengths, so the tail matters on many calls. I therefore make the lane count a template parameter of `add_block`, run the chosen width first, and then run 16 lanes over what is left. The scalar loop still sees fewer than 16 bytes, and its comment stays true.

I could also pick the width from the compiler's target macros. I prefer not to, because I have no measurements saying which width wins on which target, and an automatic choice would silently change existing builds. An explicit definition with a default of 16 leaves them with the same step as now. I limit the values to 16, 32 and 64 with a `static_assert`, since a width below 16 would defeat the purpose and an odd one is most likely a typing mistake.

The overflow bounds need checking for wider pieces. A lane receives one byte per piece, so its second sum is at most 255 x n(n - 1) / 2 for n pieces, whatever the number of lanes. For 4096 pieces that is 2138572800, which is below 2^32, so `largest_block` can stay as it is. A block of 64-byte pieces then covers 262144 bytes instead of 65536. The combining step uses 64-bit sums, and even 64 lanes, each multiplied by 64, add only about 8.8 x 10^12 there, far from the limit.

A small input shows that the weights work for any width. Take 32 bytes of value 1 and a starting checksum of 1. At present there are two pieces of 16, so each lane ends with a first sum of 2 and a second sum of 1. The total first sum is 33, and the second is 32 + 16 x 16 + 2 x 136 = 560, giving 0x02300021. With 32 lanes there is a single piece: each first sum is 1 and each second sum is 0. The totals are again 33 and 32 + 528 = 560, so the checksum is the same.

The split of the work is easiest to see with 100 bytes. Today six pieces of 16 cover 96 bytes and 4 are added singly. With `ADLER32_LANES` set to 64, one piece covers 64 bytes, two pieces of 16 cover the next 32, and the same 4 remain. With the default, the first pass already leaves fewer than 16 bytes, so the second pass returns at once. An empty span passes through both loops untouched and still gives the starting value.

The existing tests already compare checksums over various lengths and across split updates, so the valuable step is to build and run them with each of the three widths. Lengths just around 32 and 64 are worth having, as is one such as 83, which with 64 lanes uses a wide piece, a 16-byte piece and three single bytes. An input longer than 262144 bytes would also exercise more than one full block at the widest setting. The comment above `add_block` spells out the weights with a literal 16, so it has to be restated in terms of the lane count.

@@ -8,9 +8,18 @@
 
 constexpr std::uint32_t modulus = 65521; // the largest prime below 2^16
 
-constexpr std::size_t lanes = 16;
-// Blocks of at most this many 16-byte pieces: a lane's second sum, at most
-// 255 x n(n - 1) / 2, stays below 2^32.
+// The bytes in a piece, one for each lane. A build for a target with wide
+// vectors can define ADLER32_LANES as 32 or 64 to take longer pieces first;
+// the checksums stay the same.
+#ifndef ADLER32_LANES
+#define ADLER32_LANES 16
+#endif
+constexpr std::size_t base_lanes = 16;
+constexpr std::size_t wide_lanes = ADLER32_LANES;
+static_assert(wide_lanes == 16 || wide_lanes == 32 || wide_lanes == 64,
+              "ADLER32_LANES must be 16, 32 or 64");
+// Blocks of at most this many pieces: a lane's second sum, at most
+// 255 x n(n - 1) / 2, stays below 2^32 with any number of lanes.
 constexpr std::size_t largest_block = 4096;
 
 struct adler_sums {
@@ -18,12 +27,13 @@
     std::uint32_t second = 0; // the sum of each byte's first sum
 };
 
-// Sixteen bytes at a time, each lane of sums adding up the bytes in its own
+// One piece at a time, each lane of sums adding up the bytes in its own
 // place of the pieces, in lanes that the compiler makes into vector
 // additions; the lanes come together at the block's end. With n pieces of
-// 16 bytes, a byte in lane j of piece c is counted in the second sum
-// 16 (n - 1 - c) + (16 - j) times: `lane_second` holds the sum of
+// L = `lanes` bytes, a byte in lane j of piece c is counted in the second sum
+// L (n - 1 - c) + (L - j) times: `lane_second` holds the sum of
 // (n - 1 - c) times each byte, `lane_first` the sum of the bytes.
+template <std::size_t lanes>
 void add_block(adler_sums& sums, const std::uint8_t* bytes, std::size_t pieces) {
     std::array<std::uint32_t, lanes> lane_first{};
     std::array<std::uint32_t, lanes> lane_second{};
@@ -45,21 +55,27 @@
     sums.second = static_cast<std::uint32_t>(second % modulus);
 }
 
+// Adds as many whole pieces of `lanes` bytes as there are, and returns the
+// bytes that are left, fewer than `lanes`.
+template <std::size_t lanes>
+std::span<const std::uint8_t> add_pieces(adler_sums& sums, std::span<const std::uint8_t> bytes) {
+    while (bytes.size() >= lanes) {
+        const std::size_t pieces = std::min(bytes.size() / lanes, largest_block);
+        add_block<lanes>(sums, bytes.data(), pieces);
+        bytes = bytes.subspan(pieces * lanes);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::uint32_t adler32_update(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
     adler_sums sums{adler & 0xFFFF, adler >> 16};
-    const std::uint8_t* at = bytes.data();
-    std::size_t left = bytes.size();
-    while (left >= lanes) {
-        const std::size_t pieces = std::min(left / lanes, largest_block);
-        add_block(sums, at, pieces);
-        at += pieces * lanes;
-        left -= pieces * lanes;
-    }
+    bytes = add_pieces<wide_lanes>(sums, bytes);
+    bytes = add_pieces<base_lanes>(sums, bytes);
     // Fewer than 16 bytes: the sums stay far below 2^32.
-    for (std::size_t i = 0; i < left; ++i) {
-        sums.first += at[i];
+    for (const std::uint8_t byte : bytes) {
+        sums.first += byte;
         sums.second += sums.first;
     }
     return (sums.second % modulus) << 16 | (sums.first % modulus);
